When a process starts with a pared-down environment, the Windows folder lookups give poor answers. Without USERPROFILE the home folder is just the root of the system drive. Any Program Files or Windows folder whose variable is missing or not an absolute path drops out of the list of system program folders. Windows still knows these folders, and the configuration folder already asks it. The home folder and the system program folders should do the same when the environment does not name them. Usable environment values must still win, and folders found this way must not repeat ones already listed.

userConfigFolder already has two sources. It takes APPDATA when that is an absolute path, and otherwise it asks SHGetKnownFolderPath for FOLDERID_RoamingAppData. homeFolder and systemProgramFolders only read the environment. If USERPROFILE is unset or empty, homeFolder goes straight to SystemDrive plus a backslash, with `C:` as the last resort. systemProgramFolders simply skips any variable whose value is not an absolute path. A service, a launcher or a script that passes on a reduced environment is enough to trigger either case.

The consequences differ. The folder dialog starts from homeFolder, so the user lands at the root of a drive instead of in their profile. The settings location code takes systemProgramFolders as a default argument, probably to recognise a copy of the program that sits in an installed location. A list that lacks Program Files would then silently weaken that decision, which I consider worse than an awkward starting folder.

The system call and its CoTaskMemFree currently sit inside userConfigFolder. I want them in one helper, knownFolder, which takes the folder id and returns an empty path on failure, just as environment returns an empty string for an unset variable. userConfigFolder then uses the helper with the same id and flag, so its own lookup gives the same answer. Copying the call into two more functions would also work, but it would repeat the memory handling for no benefit.

The order of the sources matters. The comment in userConfigFolder says that a portable set-up or a test may point the environment elsewhere, so asking Windows first would break that intent. I keep the environment in front everywhere. homeFolder still returns any non-empty USERPROFILE as it stands, even a relative one, because tightening that check is a separate question. The drive root remains as the final answer when Windows names no profile either. userConfigFolder calls homeFolder only after its own lookup has failed, so its last resort can now also start from the known profile.

For systemProgramFolders each variable needs a matching id, so I pair them in a small local table: ProgramFiles with FOLDERID_ProgramFiles, ProgramFiles(x86) with FOLDERID_ProgramFilesX86, ProgramW6432 with FOLDERID_ProgramFilesX64 and SystemRoot with FOLDERID_Windows. The table keeps the present order of the variables. The lookup happens per entry, so a single missing variable is filled in even when the other three are set.

Known folders can overlap. In a 64-bit process FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX64 give the same path, and on 32-bit Windows the x86 id gives the ordinary Program Files folder. I therefore add a known folder only if the list does not already hold that path, which needs std::find and the algorithm header. Values from the environment are appended without this check, as they are today, so a complete environment still produces the same list, including any repeat between ProgramFiles and ProgramW6432. A 32-bit process cannot resolve FOLDERID_ProgramFilesX64; the helper then returns an empty path, which is not absolute and is skipped.

Take a 64-bit process on a standard installation with none of these variables set and a profile at `C:\Users\user`. Today homeFolder gives `C:\` and systemProgramFolders gives an empty vector. With the fallback, homeFolder gives `C:\Users\user`, and the list holds `C:\Program Files`, `C:\Program Files (x86)` and `C:\Windows`, with the repeated Program Files path left out. If instead USERPROFILE is `D:\portable`, homeFolder returns `D:\portable` both before and after.

Tests should clear USERPROFILE and check that homeFolder returns the profile Windows reports, then set it to a temporary folder and check that this folder wins. For the program folders, clearing all four variables should yield a non-empty list of absolute paths without repeats, and setting ProgramFiles to a temporary folder should put that folder first. Any existing test that clears a variable and expects the drive root or a shorter list still has to be checked, because that expectation would no longer hold.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/folders.h"
@@ -23,11 +24,23 @@
     }
 }
 
+// The folder Windows itself records under `id`, or "" when it gives none. For the
+// cases where the environment, which may be pared down, does not name the folder.
+std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
+    wchar_t* known = nullptr;
+    std::filesystem::path folder;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known))) folder = known;
+    ::CoTaskMemFree(known);
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path homeFolder() {
     const std::wstring profile = environment(L"USERPROFILE");
     if (!profile.empty()) return profile;
+    const std::filesystem::path known = knownFolder(FOLDERID_Profile);
+    if (!known.empty()) return known;
     const std::wstring drive = environment(L"SystemDrive");
     return (drive.empty() ? L"C:" : drive) + L"\\";
 }
@@ -37,10 +50,7 @@
     // (or a test) may point it elsewhere.
     const std::filesystem::path roaming = environment(L"APPDATA");
     if (roaming.is_absolute()) return roaming;
-    wchar_t* known = nullptr;
-    std::filesystem::path folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known))) folder = known;
-    ::CoTaskMemFree(known);
+    const std::filesystem::path folder = knownFolder(FOLDERID_RoamingAppData);
     return folder.empty() ? homeFolder() / L"AppData" / L"Roaming" : folder;
 }
 
@@ -48,10 +58,27 @@
 std::filesystem::path userDataFolder() { return userConfigFolder(); }
 
 std::vector<std::filesystem::path> systemProgramFolders() {
+    struct Source {
+        const wchar_t* variable;
+        const KNOWNFOLDERID& id;  // asked for when the variable names no absolute path
+    };
+    const Source sources[] = {
+        {L"ProgramFiles", FOLDERID_ProgramFiles},
+        {L"ProgramFiles(x86)", FOLDERID_ProgramFilesX86},
+        {L"ProgramW6432", FOLDERID_ProgramFilesX64},
+        {L"SystemRoot", FOLDERID_Windows},
+    };
     std::vector<std::filesystem::path> folders;
-    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-        const std::filesystem::path folder = environment(name);
-        if (folder.is_absolute()) folders.push_back(folder);
+    for (const Source& source : sources) {
+        const std::filesystem::path named = environment(source.variable);
+        if (named.is_absolute()) {
+            folders.push_back(named);
+            continue;
+        }
+        // Several ids may stand for one folder: take it once.
+        const std::filesystem::path known = knownFolder(source.id);
+        if (known.is_absolute() && std::find(folders.begin(), folders.end(), known) == folders.end())
+            folders.push_back(known);
     }
     return folders;
 }
